What the flash repair window shows when idle, running or finished is spelled out control by control in several functions, so no single place says what each stage looks like, and a change to one is easily missed in another. Describe each stage once.

Start and Reset also depend on when they are called. Start during a run empties the bar but keeps the old progress, and Reset during a run leaves the timer ticking in an idle window. Start should always begin from zero, and Reset should end any run. Runs started and stopped with the buttons must behave as today.

The window has three stages, but the code never says so. Start hides the description, the result and the idle buttons and shows `stop_` and `background_`. Reset does nearly the reverse. The end of Tick sets up a third arrangement with `kDoneText` on `cancel_`. To know what the finished window looks like, I have to combine what Start hid with what Tick then changes, because Tick says nothing about `description_` or `start_` and simply relies on the run having begun through Start.

The same scattering hides two faults in the run's own state. Start sets the bar to 0 but does not touch `steps_`, and a comment in Tick admits this by clearing the counter there for the next run. Reset clears `steps_` and the controls but does not stop the timer. The "bnquxiao" branch of Notify knows that, so it calls `KillTimer` itself before Reset. Both functions are therefore correct only when called at the right moment.

From the window's own buttons these moments do not go wrong: "bnok" is hidden while a run goes on, and "bnquxiao" stops the timer first. However, both functions are public, and the tests already call Reset directly on the window. The class describes Reset as going back to idle and `steps()` as 0 when idle, so a Reset that lets the next tick count up again does not keep that description.

Take Start called when `steps_` is 40. Today the bar drops to 0, the next tick makes `steps_` 45 and the bar jumps to 45, and the run ends on the 12th tick after the call. With the counter cleared in Start, the next tick shows 5, the 19th shows 95 and the 20th ends the run, just as for a run begun from the idle window.

Take Reset called directly at the same point. Today `steps_` and the bar go to 0 and "bnok" comes back, but the next tick shows 5 on a window that claims to be idle. After 20 ticks, if the window is visible, the result appears and `cancel_` reads "确定" while the description and `start_` are still showing, a mixture that belongs to no stage. With the timer stopped inside Reset, `steps_` stays 0 and the bar stays empty.

For the looks, I want a small constant description of each stage and one function that puts it on the controls. Anything not mentioned in a description is hidden, and the bar is at 0 unless a value is given. The running stage then only has to say that the stop controls are visible. `stop_` and `background_` always change together in the present code, so one field covers both. The cancel button is shown exactly when the stage gives it a text, so that text can serve as its visibility as well. With no text, its old text is left alone while it is hidden, which is what Start does now.

The obvious alternative is a private member function taking the stage, but that needs a declaration in the class, and I prefer to keep this inside the implementation. The cost is that a free function must be handed the seven control pointers, and the same argument list stands at three call sites. Looking the controls up by name inside the function would avoid the list, but it would give up the single lookup at creation that the file's opening comment promises. Another option is to let Start call Reset and then change the differences, but this shows controls only to hide them again and still leaves no full description of the running stage.

Stopping the timer belongs in Reset rather than in each caller. The "bnquxiao" branch then needs only Reset and `ShowWindow(false)`, in the same order as today. When a run ends in a hidden window, Tick can call Reset and return, because Reset now covers the timer and the counter. The result is no longer shown for a moment before Reset hides it again. For a visible window, Tick stops the timer itself, clears `steps_` and shows the finished stage.

Reset will now call `KillTimer` when no timer may be running, for example on an idle window. That is probably harmless, as it is in the system call this one is modelled on, but I should check it in the platform layer. A tick already queued when the timer is killed is no new concern, since the "bnquxiao" path depends on the same call today.

The end of the run is now tested with 96, while the bar's maximum and its final value are both written as 100. One constant can serve all three. With `kStep` at 5 the counter takes the values 95 and then 100, so comparing with 100 instead of 96 ends the run on the same tick. I still set the maximum in Start, before the bar gets its value, because neither Reset nor the end of a run sets it at present.

The finished stage will also hide the description and `start_`, which the end of Tick does not touch now. After Start both are hidden already, so a normal run ends with the same controls showing. Only a timer message delivered to a window where no run was started could reveal a difference. Null controls stay guarded: the visibility helper checks its argument, and the bar and the cancel text get their own checks.

Tests should pin down the two direct calls. One starts a run, ticks a few times, calls Start again and expects `steps()` to be 0, then 5 after the next tick. The other calls Reset during a run, lets more than 20 tick intervals pass and expects `steps()` at 0, an empty bar, a hidden "TextUI3" and "bncancle" reading "取消". A complete visible run and one that finishes while hidden should be checked as well, since both go through the rewritten end of Tick.

@@ -1,8 +1,9 @@
 /*
  * A simulated repair run. The controls are looked up once at creation and may be null, so every
- * use is guarded. Start swaps the idle buttons for "bnquxiao" and "bnblack" and starts the timer.
- * Each timer tick adds kStep to the bar until the run ends, then shows the finished state, or
- * resets the window if it is hidden. Reset restores the idle state.
+ * use is guarded. The window has three looks, idle, running and finished, and ShowLook puts one of
+ * them on the controls. Start begins a run at 0, also when another run is still going. Each timer
+ * tick adds kStep to the bar until the run ends, then shows the finished look, or resets the window
+ * if it is hidden. Reset ends any run and restores the idle look.
  */
 #include "tools/flash_repair_ui.h"
 
@@ -11,8 +12,39 @@
 namespace qrv {
 namespace {
 
+// The bar's maximum; a run ends when its steps reach it.
+constexpr int kBarFull = 100;
+
+// What the window shows at one stage of a run. Whatever a look does not mention is hidden.
+struct Look {
+  int bar = 0;
+  bool description = false;
+  bool result = false;
+  bool start = false;
+  const char* cancel_text = nullptr;  // null hides "bncancle" and leaves its text alone
+  bool stop = false;                  // "bnquxiao" together with "bnblack"
+};
+
+constexpr Look kIdleLook{.description = true, .start = true, .cancel_text = CFlashRepairUI::kCancelText};
+constexpr Look kRunningLook{.stop = true};
+constexpr Look kFinishedLook{.bar = kBarFull, .result = true, .cancel_text = CFlashRepairUI::kDoneText};
+
 void SetVisible(CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
+}
+
+// Puts `look` on the controls, given in the order the class declares them. Any may be null.
+void ShowLook(const Look& look, CProgressUI* bar, CControlUI* description, CControlUI* result,
+              CControlUI* start, CControlUI* cancel, CControlUI* stop, CControlUI* background) {
+  const bool show_cancel = look.cancel_text != nullptr;
+  if (bar != nullptr) bar->SetValue(look.bar);
+  SetVisible(description, look.description);
+  SetVisible(result, look.result);
+  SetVisible(start, look.start);
+  if (cancel != nullptr && show_cancel) cancel->SetText(look.cancel_text);
+  SetVisible(cancel, show_cancel);
+  SetVisible(stop, look.stop);
+  SetVisible(background, look.stop);
 }
 
 }  // namespace
@@ -50,25 +82,16 @@
   } else if (name == "bnok") {
     Start();
   } else if (name == "bnquxiao") {
-    // The timer is stopped before Reset, so no later tick can move the bar of the idle window.
-    KillTimer(hwnd_, kTimer);
     Reset();
     ShowWindow(false);
   }
 }
 
 void CFlashRepairUI::Start() {
-  SetVisible(description_, false);
-  // The result of an earlier run does not stand beside a new one.
-  SetVisible(result_, false);
-  if (bar_ != nullptr) {
-    bar_->SetMaxValue(100);
-    bar_->SetValue(0);
-  }
-  SetVisible(start_, false);
-  SetVisible(cancel_, false);
-  SetVisible(stop_, true);
-  SetVisible(background_, true);
+  // A new run does not go on from the steps of one it replaces.
+  steps_ = 0;
+  if (bar_ != nullptr) bar_->SetMaxValue(kBarFull);
+  ShowLook(kRunningLook, bar_, description_, result_, start_, cancel_, stop_, background_);
   SetTimer(hwnd_, kTimer, kTickMs);
 }
 
@@ -76,41 +99,25 @@
   steps_ += kStep;
   // With kStep 5, the bar shows 5 through 95 over 19 ticks; the 20th tick reaches 100 and ends the
   // run.
-  if (steps_ < 96) {
+  if (steps_ < kBarFull) {
     if (bar_ != nullptr) bar_->SetValue(steps_);
     return;
   }
-  SetVisible(result_, true);
-  // Start does not clear steps_, so it is set back to 0 here for the next run.
-  steps_ = 0;
-  if (IsWindowVisible(hwnd_)) {
-    if (bar_ != nullptr) bar_->SetValue(100);
-    if (cancel_ != nullptr) {
-      cancel_->SetText(kDoneText);
-      cancel_->SetVisible(true);
-    }
-    SetVisible(stop_, false);
-    SetVisible(background_, false);
-  } else {
+  if (!IsWindowVisible(hwnd_)) {
     // Nobody saw the result, so the next opening finds the window idle.
     Reset();
+    return;
   }
-  // The timer is stopped in both branches, so no tick follows the end of a run.
   KillTimer(hwnd_, kTimer);
+  steps_ = 0;
+  ShowLook(kFinishedLook, bar_, description_, result_, start_, cancel_, stop_, background_);
 }
 
 void CFlashRepairUI::Reset() {
-  SetVisible(description_, true);
-  SetVisible(result_, false);
+  // The timer is stopped first, so no later tick can move the bar of the idle window.
+  KillTimer(hwnd_, kTimer);
   steps_ = 0;
-  if (bar_ != nullptr) bar_->SetValue(0);
-  SetVisible(start_, true);
-  if (cancel_ != nullptr) {
-    cancel_->SetText(kCancelText);
-    cancel_->SetVisible(true);
-  }
-  SetVisible(stop_, false);
-  SetVisible(background_, false);
+  ShowLook(kIdleLook, bar_, description_, result_, start_, cancel_, stop_, background_);
 }
 
 }  // namespace qrv
